The riff preview test can keep its two recordings for listening, through TNV_PREVIEW_WAV and TNV_PREVIEW_WAV2. The metronome checks, however, run on the difference between those recordings, and that signal is thrown away, so a failing click check leaves nothing to listen to. Let TNV_PREVIEW_CLICK_WAV name a file that receives the difference as a playable 44100 Hz WAV. All three variables should follow the same rules: unset or empty keeps nothing, and a file that cannot be written fails the test with a message naming the variable. Describe the variables at the top of the file.

The preview test records the same riff twice, once with the metronome and once without it, and subtracts the second recording y from the first recording x. The result, click, is what Onsets searches for the beats. It exists only as a vector in memory. When a check such as "no click on beat" fails, I can keep x and y through the two environment variables, but I would have to rebuild the difference by hand to hear what the check measured. That is the gap I want to close.

The two existing variables also behave differently from each other. TNV_PREVIEW_WAV copies the finished recording through an ofstream and never looks at the stream's state, so a mistyped folder keeps nothing and says nothing. TNV_PREVIEW_WAV2 is used directly as the path that Record writes to. If that path cannot be written, the reader probably fails to open it, Record returns an empty vector, and the size comparison stops the test with a message about sizes instead of the bad path. A third variable with yet another behaviour would make this worse, so I settle one rule for all of them.

For the two recordings I use one helper, KeepRecording, which takes the variable's name and the recorded file. Both recordings now go into the test's temporary folder first and are copied from there. The second recording therefore no longer depends on a path from the environment, and the comparison of x and y runs whether or not the copy works. The helper closes the output stream before it checks the stream's state, because a full disk may only show up when the buffered bytes are flushed.

I read the variables with Plat_GetEnv rather than std::getenv. It returns null for an unset variable and also for an empty one, which is the rule I want. Today an empty TNV_PREVIEW_WAV opens an ofstream on an empty name and silently fails, while an empty TNV_PREVIEW_WAV2 is passed to Record as its file name. With the new lines, both cases simply keep nothing.

The difference has no file to copy, so it needs a writer. The WAV writer in audio/wav.h already makes the mixdown file, so I use that instead of putting a header together by hand in a test. I write two channels with the same sample in each. The difference is taken from the left channel only, and a stereo file plays it on both sides. WriteWav returns false if the open, the write or the close fails. It always closes a file that it managed to open, because the writer holds only one open file at a time.

Take one frame where x is 1200 and y is -300. The existing subtraction gives click the value 1500, and after the checks that value is lost. With TNV_PREVIEW_CLICK_WAV set, the same frame becomes the pair 1500, 1500 in the file. If x is 20000 and y is -20000, the difference of 40000 is already clamped to 32767, and 32767 is what gets written. The file therefore holds the signal that Onsets sees, including the clamping, and not a cleaner version of it.

The order matters. The file is only useful when a check fails, so it has to be written before ASSERT_FALSE(clicks.empty()), which ends the test when no click is found at all. I write it right after the subtraction. The copies likewise come straight after each Record call, ahead of the assertions on the sizes. A failed copy or write is reported with EXPECT_TRUE and not ASSERT_TRUE, so a bad path marks the test as failed but does not hide the results of the sound checks.

I also want a test of the writer that does not need the environment. Setting TNV_PREVIEW_CLICK_WAV inside a test could overwrite the value a developer has set for the run, so the new test calls WriteWav directly with a file in the temporary folder. To read the file back I need the code at the end of Record, which opens a WAV and returns its left channel. I give that part its own name, ReadLeft, and Record ends by calling it. What Record returns does not change, and the check on the rate applies to the new file as well.

The test writes 0, 32767 and -32768, followed by a ramp from -32000 to 31968 in steps of 32, and expects ReadLeft to return exactly the same vector. Swapped bytes, a wrong frame count or a lost sign would all show up there. It also expects WriteWav to return false for a path in a folder that does not exist, because the message about an unwritable file rests on that result.

Nothing changes in a run that sets none of the variables, apart from the one extra test. The sound checks keep their limits and their order. The one difference that someone already using TNV_PREVIEW_WAV may notice is that an unwritable path now fails the test instead of passing silently. I think that is right, because whoever sets the variable is asking for the file. The comment at the top of the file lists the three variables, so they can be found without reading the test body.

@@ -1,6 +1,9 @@
 // The riff preview: its start, level ramps and loop, and a song riff previewed through the mix
 // pump into the virtual output device, recorded to a WAV and listened to: audible, not clipped,
 // its notes at the steps the riff puts them, the metronome clicking on every beat.
+//
+// To listen to what was checked, name files to keep: TNV_PREVIEW_WAV the preview with the
+// metronome, TNV_PREVIEW_WAV2 the one without, TNV_PREVIEW_CLICK_WAV their difference (the clicks).
 #include "seqfixture.h"
 
 #include "app/startup.h"
@@ -88,6 +91,38 @@
         Snd_ReleaseStreamBuffer();
         Snd_CloseOutputDevice();
         unsetenv("TNV_AUDIO_DUMP");
+        return ReadLeft(wav);
+    }
+
+    // Copies a recording to the file an environment variable names; unset or empty keeps nothing.
+    static void KeepRecording(const char *variable, const std::string &wav)
+    {
+        const char *keep = Plat_GetEnv(variable);
+        if (!keep)
+            return;
+        std::ifstream in(wav, std::ios::binary);
+        std::ofstream out(keep, std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        EXPECT_TRUE(out.good()) << variable << ": could not write " << keep;
+    }
+
+    // Writes samples as a 44100 Hz stereo WAV, the same in both channels; false when that fails.
+    static bool WriteWav(const std::string &wav, const std::vector<int16_t> &samples)
+    {
+        std::vector<int16_t> frames;
+        frames.reserve(samples.size() * 2);
+        for (int16_t v : samples)
+            frames.insert(frames.end(), 2, v);
+        if (Snd_WavOpenWrite(wav.c_str(), 44100, 2) != 0)
+            return false;
+        const bool written = Snd_WavWrite(frames.data(), (int)samples.size()) == 0;
+        return Snd_WavCloseWrite((uint32_t)samples.size()) == 0 && written;
+    }
+
+    // The left channel of a 44100 Hz WAV file, empty when it cannot be read.
+    static std::vector<int16_t> ReadLeft(const std::string &wav)
+    {
         std::vector<int16_t> left;
         if (Snd_WavOpenRead(wav.c_str()) != 0)
             return left;
@@ -191,10 +226,7 @@
     const int32_t ms = (int32_t)(loops * bars * 16 * stepFrames / 44.1) + 300;
     const std::string wav = dir.File("preview.wav");
     const std::vector<int16_t> x = Record(wav, ms, [] { Seq_PlayRiffPreview(0, s_riff); });
-    if (const char *keep = std::getenv("TNV_PREVIEW_WAV")) {
-        std::ifstream in(wav, std::ios::binary);
-        std::ofstream(keep, std::ios::binary) << in.rdbuf();
-    }
+    KeepRecording("TNV_PREVIEW_WAV", wav);
     ASSERT_GT(x.size(), (size_t)(loops * bars * 16 * stepFrames));
     EXPECT_EQ(g_bSongPlaying.load(), 254) << "loop mode keeps playing";
 
@@ -229,11 +261,16 @@
     Seq_StopRiffPreview();
     g_iScreen = 0;
     g_ucPreviewMode = 2;
-    const std::vector<int16_t> y = Record(std::getenv("TNV_PREVIEW_WAV2") ? std::getenv("TNV_PREVIEW_WAV2") : dir.File("nometronome.wav"), ms, [] { Seq_PlayRiffPreview(0, s_riff); });
+    const std::string plain = dir.File("nometronome.wav");
+    const std::vector<int16_t> y = Record(plain, ms, [] { Seq_PlayRiffPreview(0, s_riff); });
+    KeepRecording("TNV_PREVIEW_WAV2", plain);
     ASSERT_EQ(y.size(), x.size());
     std::vector<int16_t> click(x.size());
     for (size_t i = 0; i < x.size(); i++)
         click[i] = (int16_t)std::max(-32768, std::min(32767, (int)x[i] - (int)y[i]));
+    if (const char *keep = Plat_GetEnv("TNV_PREVIEW_CLICK_WAV")) {
+        EXPECT_TRUE(WriteWav(keep, click)) << "TNV_PREVIEW_CLICK_WAV: could not write " << keep;
+    }
     const std::vector<size_t> clicks = Onsets(click);
     ASSERT_FALSE(clicks.empty());
     for (int32_t k = 0; k < loops * bars * 4; k++) {
@@ -256,6 +293,18 @@
 } // namespace
 
 namespace {
+
+// The click track kept for listening is the one measured: every sample reads back as written.
+TEST_F(RiffPreview, WrittenClickTrackReadsBackUnchanged)
+{
+    std::vector<int16_t> track = {0, 32767, -32768};
+    for (int32_t i = 0; i < 2000; i++)
+        track.push_back((int16_t)(i * 32 - 32000));
+    const std::string wav = dir.File("click.wav");
+    ASSERT_TRUE(WriteWav(wav, track));
+    EXPECT_EQ(ReadLeft(wav), track);
+    EXPECT_FALSE(WriteWav(dir.File("missing/click.wav"), track)) << "there is no such folder";
+}
 
 TEST_F(RiffPreview, DroppingTheLibraryRiff)
 {
